The hiding tests check only the flag for the show-all menu items. The toolbar's show-all button follows a different rule: hiding rows enables it, hiding columns does not, and it stays enabled after everything is shown again. A regression there would go unnoticed. Please cover both flags for hiding rows, hiding columns and showing all, including the menu commands that work on the selection. Also cover the hide commands while no file is loaded: they must hide nothing, keep the selection and leave both flags off. The existing checks must stay.

`MainState` holds two separate flags for showing everything again. `VisibleAllEnabled` belongs to the menu items and `VisibleAllButtonEnabled` belongs to the toolbar button. The headers give them different rules: hiding anything enables the menu items, only hiding rows enables the button, and the button then stays enabled after a show-all. The tests I am changing check `VisibleAllEnabled` alone, so half of that contract is not pinned down.

The gap matters because the two rules are easy to confuse. Someone tidying the code could let `HideCols` set both flags, or let `ShowAll` clear both, and either would look like a harmless simplification. The row test would still pass, since it expects `VisibleAllEnabled` to be true after hiding rows. The show-all test would also still pass, since it expects only that `VisibleAllEnabled` is false at the end.

I want the two flags compared together, because the interesting facts are combinations. A small fixture function, `showAllFlags`, returns them as a `std::pair<bool, bool>`, with the menu items first and the button second. I considered a helper that runs two expectations itself, but a failure would then be reported at a line inside the helper and not in the test that failed. With a returned pair, `EXPECT_EQ` reports the calling line and prints both values. The pair needs `<utility>`, so I include that header directly.

In the row test, the check after hiding row 8 becomes a comparison with `(true, true)`. This still demands that `VisibleAllEnabled` is true, so the old check is kept and made stricter. In the show-all test, the final check becomes a comparison with `(false, true)`. The menu flag must still be false there, and the button must now be seen to stay enabled. A `ShowAll` that wrongly cleared the button would leave `(false, false)`: the present line accepts that, and the new comparison rejects it.

Columns get their own test, because only there do the flags differ straight after hiding. It hides column 2 and then column 1, and expects `(true, false)`. If `HideCols` enabled the button by mistake, the result would be `(true, true)` and the test would fail. The order of the two calls is deliberate. `HideMark` is documented to give -1 when the neighbour before or after is already hidden, so hiding column 1 second exercises the neighbour after it, and its width must be -1.

For column 2 I expect only a width of at most 0. The records of this fixture probably give the grid just two data columns, which makes column 2 the last one. What `HideMark` reads past the last column still has to be checked in its implementation, so I do not fix 0 or -1 there. Either value means hidden, which is all this test needs from that column.

The commands deserve a case as well, since the window probably calls them and not the plain functions. The new command test starts with the cursor on column 1 and row 1, where the fixture's `load` puts it. `HideSelectedCols` must give `(true, false)`, and `ShowAllRowsAndCols` must then give `(false, false)`, because no row has been hidden yet. After that `HideSelectedRows` gives `(true, true)`, and a second `ShowAllRowsAndCols` gives `(false, true)`. One sequence therefore covers all four combinations, and the positive width and height after each show-all confirm that the cells really came back.

The other documented rule is that the hide commands do nothing without a loaded file. `DataFileName` is documented as empty while nothing is loaded, so the test fills the grid, clears that path and selects column 1 in rows 2 to 3. It then calls `HideSelectedRows`, `HideSelectedCols` and `HideSelectedRowsAndCols`. Rows 1 to 10 and columns 1 and 2 must keep a positive size, and the flags must be `(false, false)`. With the file name still set, the first call alone would hide rows 2 and 3 and give `(true, true)`.

Checking the selection in that test is worthwhile too. A command that skipped the hiding but still moved the cursor would collapse the selection onto one cell, because `SetCurrent` does that. Comparing `Selection()` with the rectangle `{1, 2, 1, 3}` catches this, and `GridRect` already has an equality operator. The row loop adds the row number to its message, so a failure says which row was hidden.

I also add the flag comparison to the test that hides rows and columns together, where `(true, true)` is the expected result because rows are among what is hidden. All these expectations come from the documented behaviour of `hiding.h` and `main_state.h`, and none of them needs a change to the program. The existing checks on sizes, cursor position and renumbering stay as they are.

@@ -1,6 +1,8 @@
 #include "core/app/hiding.h"
 
 #include "core/app/app_fixture.h"
+
+#include <utility>
 
 namespace ranvo {
 namespace {
@@ -9,6 +11,11 @@
 
 class HidingTest : public test::AppFixture {
 protected:
+    // Whether showing all is enabled: in the menus, then on the toolbar's button.
+    [[nodiscard]] std::pair<bool, bool> showAllFlags() const {
+        return {state.VisibleAllEnabled, state.VisibleAllButtonEnabled};
+    }
+
     void loadTen() {
         load(DefinitionBuilder("CS").condition("", 1, {}).build(),
              {"  0a,1", "  0b,2", "  0c,3", "  0d,4", "  0e,5", "  0f,6", "  0g,7", "  0h,8", "  0i,9", "  0j,10"});
@@ -26,7 +33,16 @@
     EXPECT_EQ(state.Grid.RowHeight(2), 0);
     HideRows(state, 8, 8); // next to a hidden row
     EXPECT_EQ(state.Grid.RowHeight(8), -1);
-    EXPECT_TRUE(state.VisibleAllEnabled);
+    EXPECT_EQ(showAllFlags(), std::pair(true, true));
+}
+
+TEST_F(HidingTest, HidingColumnsEnablesTheMenuItemsButNotTheButton) {
+    loadTen();
+    HideCols(state, 2, 2);
+    HideCols(state, 1, 1); // next to a hidden column
+    EXPECT_EQ(state.Grid.ColWidth(1), -1);
+    EXPECT_LE(state.Grid.ColWidth(2), 0);
+    EXPECT_EQ(showAllFlags(), std::pair(true, false));
 }
 
 TEST_F(HidingTest, ShowAllGivesTheDefaultSizesBackAndRenumbers) {
@@ -39,7 +55,22 @@
     EXPECT_EQ(state.Grid.ColWidth(2), state.Grid.DefaultColWidth());
     EXPECT_EQ(state.Grid.RowHeight(4), state.Grid.DefaultRowHeight());
     EXPECT_EQ(state.Grid.Cell(0, 5), "5");
-    EXPECT_FALSE(state.VisibleAllEnabled);
+    EXPECT_EQ(showAllFlags(), std::pair(false, true)); // the button stays once rows were hidden
+}
+
+TEST_F(HidingTest, TheCommandsKeepTheButtonOffUntilRowsAreHidden) {
+    loadTen();
+    HideSelectedCols(state); // the cursor's column, 1
+    EXPECT_EQ(showAllFlags(), std::pair(true, false));
+    ShowAllRowsAndCols(state);
+    EXPECT_GT(state.Grid.ColWidth(1), 0);
+    EXPECT_EQ(showAllFlags(), std::pair(false, false));
+
+    HideSelectedRows(state); // the cursor's row, 1
+    EXPECT_EQ(showAllFlags(), std::pair(true, true));
+    ShowAllRowsAndCols(state);
+    EXPECT_GT(state.Grid.RowHeight(1), 0);
+    EXPECT_EQ(showAllFlags(), std::pair(false, true));
 }
 
 TEST_F(HidingTest, HidingTheCursorsRowMovesItUpOrElseDown) {
@@ -75,6 +106,23 @@
     EXPECT_EQ(state.Grid.Row(), 1);
     EXPECT_EQ(state.Grid.Col(), 2);
     EXPECT_GT(state.Grid.RowHeight(state.Grid.Row()), 0);
+    EXPECT_EQ(showAllFlags(), std::pair(true, true));
+}
+
+TEST_F(HidingTest, WithoutALoadedFileTheCommandsHideNothing) {
+    loadTen();
+    state.DataFileName.clear();
+    state.Grid.SetSelection({1, 2, 1, 3});
+    HideSelectedRows(state);
+    HideSelectedCols(state);
+    HideSelectedRowsAndCols(state);
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_GT(state.Grid.RowHeight(row), 0) << "row " << row;
+    }
+    EXPECT_GT(state.Grid.ColWidth(1), 0);
+    EXPECT_GT(state.Grid.ColWidth(2), 0);
+    EXPECT_EQ(state.Grid.Selection(), (GridRect{1, 2, 1, 3}));
+    EXPECT_EQ(showAllFlags(), std::pair(false, false));
 }
 
 TEST_F(HidingTest, ShowByConditionReplacesTheVisibilityOfEveryRowAndColumn) {
